The Bundle tests leave gaps in how an Info.plist is read. No test covers a plist without CFBundleIdentifier, real, boolean and array values go unchecked, and the broken-file checks skip the build version, file sharing and channel id. Nor does anything show that a well-formed plist in the same temporary folder would load, so the expected errors could have another cause. Please cover these cases, check that stored values keep their kind through the object getter, and check resource lookup of Info.plist when it is absent or broken. Existing checks must stay.

The tests look at Info.plist from two ends. Fixture folders hold complete or nearly complete files, and a temporary folder holds either no file or a broken one. The middle ground, a well-formed plist that lacks most keys or holds values other than text, is barely touched. The only sign of it is the binary fixture, where version() is expected to be empty because the key is absent.

That middle ground is where the rules differ from key to key. The header of Bundle documents that identifier() answers "com.vostel.client" when its key is missing, while the name, the two versions and the channel id read as empty text. A change that applies the defaults of a missing file to a partial one, or that drops the identifier default, could therefore pass unnoticed for most of these getters.

The second weakness is in the loop over broken contents. It expects infoError() to be set and the default identifier and short version to appear, but it does not look at version(), fileSharingEnabled() or channelId(). The missing-file half of the same test does check all three. Since a broken file is meant to act like a missing one apart from the error text, both halves should pin the same answers.

The loop also lacks a control. Both texts are supposed to fail because of what they contain, yet nothing in that test shows that a good file written to the same folder would load. If reading from the temporary folder failed for some other reason, infoError() would be set just the same and the loop would still pass. Writing a well-formed plist over the last broken one, and expecting no error and its own short version, closes that hole.

For the partial and typed files I could add more fixture folders beside the existing ones. I prefer to write the text from the test, because the entries then stand next to the expectations and a reader need not open a second file. The broken cases already work this way through hosttest::writeText. The XML wrapper would otherwise be repeated three times, so a small local helper, writeInfoPlist, takes only the entries of the dict and adds the declaration, the plist element and the dict around them.

Take a file whose only entry is CFBundleName with the text Partial. Under the present tests no such input exists, so nothing is said about it. The new test expects an empty infoError(), the name "Partial", the identifier "com.vostel.client", empty text for shortVersion(), version() and channelId(), and false for file sharing. The same folder with no file at all would give "1.0" for both versions, and that contrast is what the test has to fix in place.

Now take a file with CFBundleVersion as the integer 42 and CFBundleShortVersionString as the real 2.5. The getters should give "42" and "2.5", because a number reads as its shortest decimal text. I choose 2.5 because it is exact in binary, so the check does not depend on rounding. The binary fixture already covers a number under ChannelId, but a real is not covered at all.

Booleans and containers need their own checks. PropertyListValue documents booleans as "1" and "0" in text form, so a true value under a made-up key should read "1" through infoString(). UIFileSharingEnabled set to false should read "0" there and false through fileSharingEnabled(). An array has no text form and should read as empty, although the key is present. The object getter must still return it, with kind Array and its single item, because otherwise empty text could not be told apart from a missing key.

The object getter deserves attention in the fixtures too. In the XML test it is called only with an absent key, where null is expected, so a getter that always returned null would pass there. I add a lookup of CFBundleName that must return the string "VostelTest", and I check that infoDictionary() is a dictionary. In the binary test the comment says that the channel id is stored as a number, but the check only compares the text "977". Asking the stored object whether it is a number, and whether its integer value is 977, turns that comment into a check.

Resource lookup meets this subject at one point, namely Info.plist itself. When the folder has no such file, pathForResource("Info.plist") should give empty text. When the file is broken, it is still a file in the bundle and should be found. I compare with broken.path() rather than with the folder's own path, so that the expectation does not depend on how Bundle stores the folder it is given.

A few inputs stay out on purpose. I do not assert what the info dictionary contains when the plist is missing or broken, because the documented behaviour covers the getters and not how the defaults are stored. I also leave out an identifier of a wrong kind, since nothing I know of says what it should give. In the missing-file case I add no check on name(), because the documented defaults mention only the identifier and the versions.

Where a pointer is used after a lookup, an ASSERT_NE comes first, so that a failure ends the test instead of dereferencing null. Each Bundle is built after its file has been written, as the loop already does. None of the new cases touches the main path or the environment, so they should not disturb the final test, whose steps depend on their order. The opening comment says that the temporary folder stands only for a missing or broken plist, so it has to mention the small well-formed files as well.

@@ -1,10 +1,13 @@
 /*
  * Checks how a bundle reads its Info.plist, finds resources and settles on the main folder.
- * Fixture bundles cover the XML and binary formats, and a temporary folder stands for a missing or
- * broken plist, where built-in defaults take over. The last test changes state shared by the whole
+ * Fixture bundles cover the XML and binary formats. A temporary folder stands for a missing or
+ * broken plist, where built-in defaults take over, and for small plists written by the tests, which
+ * lack keys or hold values other than text. The last test changes state shared by the whole
  * process, the environment variable and the main path, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StorageTestSupport.h"
 #include "host/storage/Bundle.h"
@@ -13,6 +16,19 @@
 #include "TestPaths.h"
 
 using host::Bundle;
+using host::PropertyListValue;
+
+namespace {
+
+// Writes a well-formed XML Info.plist into the folder; `entries` is the inside of its dict.
+void writeInfoPlist(const testsupport::TempFolder& folder, const std::string& entries) {
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<plist version=\"1.0\"><dict>" +
+                             entries + "</dict></plist>\n";
+    hosttest::writeText(folder / "Info.plist", text.c_str());
+}
+
+} // namespace
 
 TEST(BundleTest, InfoKeysFromAnXmlInfoPlist) {
     Bundle bundle(VOSTEL_TEST_DATA "/host/bundle");
@@ -27,6 +43,11 @@
     // getter.
     EXPECT_EQ(bundle.infoString("NoSuchKey"), "");
     EXPECT_EQ(bundle.objectForInfoKey("NoSuchKey"), nullptr);
+    // A present key gives the stored object itself.
+    EXPECT_EQ(bundle.infoDictionary().kind(), PropertyListValue::Kind::Dictionary);
+    const PropertyListValue* name = bundle.objectForInfoKey("CFBundleName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->string(), "VostelTest");
 }
 
 TEST(BundleTest, InfoKeysFromABinaryInfoPlist) {
@@ -35,9 +56,49 @@
     EXPECT_EQ(bundle.identifier(), "com.example.vostel.test");
     EXPECT_EQ(bundle.shortVersion(), "3.0");
     EXPECT_EQ(bundle.channelId(), "977"); // stored as a number
+    const PropertyListValue* channel = bundle.objectForInfoKey("ChannelId");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->isNumber());
+    EXPECT_EQ(channel->toInt64(), 977);
     EXPECT_FALSE(bundle.fileSharingEnabled());
     // A present Info.plist without a key gives empty text, not the built-in default.
     EXPECT_EQ(bundle.version(), "");
+}
+
+TEST(BundleTest, PartialInfoPlistKeepsOnlyTheDefaultIdentifier) {
+    testsupport::TempFolder folder;
+    writeInfoPlist(folder, "<key>CFBundleName</key><string>Partial</string>");
+    Bundle bundle(folder.path());
+    EXPECT_TRUE(bundle.infoError().empty()) << bundle.infoError();
+    EXPECT_EQ(bundle.name(), "Partial");
+    EXPECT_EQ(bundle.identifier(), "com.vostel.client");
+    // The versions are empty here, while a folder without an Info.plist gives "1.0" for both.
+    EXPECT_EQ(bundle.shortVersion(), "");
+    EXPECT_EQ(bundle.version(), "");
+    EXPECT_EQ(bundle.channelId(), "");
+    EXPECT_FALSE(bundle.fileSharingEnabled());
+}
+
+TEST(BundleTest, InfoValuesOtherThanTextReadAsText) {
+    testsupport::TempFolder folder;
+    writeInfoPlist(folder, "<key>CFBundleVersion</key><integer>42</integer>"
+                           "<key>CFBundleShortVersionString</key><real>2.5</real>"
+                           "<key>UIFileSharingEnabled</key><false/>"
+                           "<key>SampleFlag</key><true/>"
+                           "<key>SampleList</key><array><string>one</string></array>");
+    Bundle bundle(folder.path());
+    EXPECT_TRUE(bundle.infoError().empty()) << bundle.infoError();
+    EXPECT_EQ(bundle.version(), "42");
+    EXPECT_EQ(bundle.shortVersion(), "2.5");
+    EXPECT_FALSE(bundle.fileSharingEnabled());
+    EXPECT_EQ(bundle.infoString("UIFileSharingEnabled"), "0");
+    EXPECT_EQ(bundle.infoString("SampleFlag"), "1");
+    // An array has no text form, yet the object getter still returns it.
+    EXPECT_EQ(bundle.infoString("SampleList"), "");
+    const PropertyListValue* list = bundle.objectForInfoKey("SampleList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->kind(), PropertyListValue::Kind::Array);
+    EXPECT_EQ(list->array().size(), 1u);
 }
 
 TEST(BundleTest, MissingOrBrokenInfoPlistGivesDefaults) {
@@ -51,6 +112,7 @@
     EXPECT_EQ(missing.version(), "1.0");
     EXPECT_FALSE(missing.fileSharingEnabled());
     EXPECT_EQ(missing.channelId(), "");
+    EXPECT_EQ(missing.pathForResource("Info.plist"), "");
 
     // The first text never closes its dict, and the second is well formed but has a string where
     // the dict belongs.
@@ -63,7 +125,18 @@
         EXPECT_FALSE(broken.infoError().empty()) << contents;
         EXPECT_EQ(broken.identifier(), "com.vostel.client");
         EXPECT_EQ(broken.shortVersion(), "1.0");
+        EXPECT_EQ(broken.version(), "1.0");
+        EXPECT_FALSE(broken.fileSharingEnabled());
+        EXPECT_EQ(broken.channelId(), "");
+        // A file that cannot be parsed is still a resource of the bundle.
+        EXPECT_EQ(broken.pathForResource("Info.plist"), broken.path() + "/Info.plist");
     }
+
+    // A well-formed file in the same folder loads, so the errors above come from the contents.
+    writeInfoPlist(folder, "<key>CFBundleShortVersionString</key><string>4.1</string>");
+    Bundle mended(folder.path());
+    EXPECT_TRUE(mended.infoError().empty()) << mended.infoError();
+    EXPECT_EQ(mended.shortVersion(), "4.1");
 }
 
 TEST(BundleTest, ResourcesAreFoundOnlyInsideTheBundle) {
